The undo history's byte limit works from a figure that doesn't match the snapshots it holds. `Bytes()` is computed from the tournament passed in, including spare capacity that the stored copy lacks. `SnapshotBytes` ignores the final places set by hand, and `MarkSaved` renames states without updating the total. `Bytes()` should reflect the stored copies, final places and renamed files included.

Lowering the limits after undoing can also leave more steps than allowed, because undone steps are never dropped. `SetLimits` should drop those too, newest first, once no older state remains. The present state must always stay.

The history bounds its memory with `bytes_`, a running sum that holds one figure per state. `Trim` compares that sum with `maxBytes_`, so the limit is only as good as the sum. There are three separate ways in which the sum drifts from what the deque holds, and one case in which `Trim` gives up while a limit is still exceeded. I treat all four together, because each of them breaks the same promise: the history stays within its limits.

The first drift is in what gets measured. `Reset`, `Push` and `Refresh` all store a copy of the tournament but call `SnapshotBytes` on the argument. The estimate is based on capacity, and a copied vector or string normally gets only the capacity it needs. A live tournament that grows game by game usually carries spare slots. If its `Games` vector has 5 elements and room for 8, `Push` now charges 8 slots for a stored copy that holds 5. After the change it charges 5. Today the history therefore drops old steps earlier than it needs to.

`Refresh` has the opposite problem as well. It runs `present.state = now`, and copy assignment may keep the buffers that the destination already owns. If the present state held 200 games and `now` holds 20, the stored vector probably still has room for 200, while the charge follows `now`. In that case the sum is too low, and the memory stays in use without being counted.

The second drift is an omission. `ExtrasBytes` starts from the vectors `Stages` and `ImportedMatches`, but `TournamentExtras` also has a `FinalPlaces` vector, which the sum leaves out. Each `FinalPlace` is two `int` members, so 40 places with exact capacity take 320 bytes where an `int` is four bytes, and the estimate reports none of them. The amount is small, but it recurs in each snapshot, and counting it takes one more `VectorBytes` term.

The third drift is in `MarkSaved`. Its loop gives the new `FileName` to each state that had the previous one, but it leaves `s.bytes` and `bytes_` alone. Only the present state is corrected, through `Refresh`. Suppose ten states share a name short enough to sit inside the string object, and the file is then saved under a 60-character path. With exact capacity, each copy of that path needs 61 heap bytes. The nine states other than the present one add 549 bytes that today's sum misses, and the new code counts them.

For the measuring, I want one place that updates a state's own figure and the total together. `Measure` takes the stored tournament, its `bytes` and the total, subtracts the old figure, measures the stored copy and adds the new figure. A new state is pushed with a figure of 0, so the same function serves both adding and re-measuring. In `Reset` the total has to be set to 0 before the first state is measured, because the deque has just been cleared and the old sum would otherwise carry over.

Switching `SnapshotBytes` from capacity to size would be another way to make the argument and the copy agree. I don't choose it, because capacity is the honest measure of memory in use, and a size-based figure would hide exactly the leftover buffers that `Refresh` can keep today. Measuring the stored object keeps the estimate's meaning and corrects only what it is applied to.

Measuring the stored copy in `Refresh` would already make the figure truthful, but the state would still hold the old, oversized buffers. `ReplaceWithCopy` therefore makes a fresh copy and swaps it in, so the old contents leave with the temporary. I use a swap rather than a plain move assignment, because moving a short string into a string that owns a heap buffer may keep that buffer. Making the copy first also means that passing the present state itself to `Refresh` remains safe. For the same reason, the rename in `MarkSaved` swaps in a fresh string instead of assigning.

The remaining fault is in `Trim`. Its loop requires `current_ > 0`, which protects the present state, but it also means that nothing after the present state is ever dropped there. Take five steps with `current_` at 1, and then `SetLimits` with three steps. The loop drops one old state, `current_` reaches 0, and it stops with four steps kept. With the new second loop, one undone state also goes from the back, and three steps remain.

I keep the oldest-first order, since that is what `Trim` does today, and turn to the undone states only when the first loop has no older state left to drop. Dropping the newest undone state first is the only order that keeps Redo contiguous: the next step after the present one must be the last to go. The second loop runs only while there is a state beyond `current_`, so the present state survives even if it alone is larger than `maxBytes_`. `Push` discards the undone states before it adds its own, so this loop has nothing to do there, and the case arises through `SetLimits`.

`Push` and `Trim` now both remove states from the back and must both reduce the sum, so `DropNewest` does those two steps in one place. It is a template because `State` is private to `History`, and a free function cannot name that type, although deduction can supply it. A private member would read more naturally, but it would need a declaration in the header, and the change doesn't justify that.

It is tempting to make `Refresh` call `Trim` as well, now that the sum can be trusted. I leave that out on purpose. The commands call `GoTo` with a step position, and they also call `Refresh`, probably just before moving through the history. Dropping a state from the front in between would make the same position mean a different step. So a larger present state, or longer names after a save, can still hold the sum above the limit until the next `Push` or `SetLimits`. I extend the comment on `Refresh` with this reason so that nobody adds the call later.

The cost stays modest. `Push` and `Refresh` still measure one snapshot each, as they do now. `Refresh` makes a full copy instead of reusing buffers, which means some extra allocation. `MarkSaved` now measures each renamed state again, but only when the file name changes, which is rare next to ordinary editing. Adjusting the figure for the name alone would be cheaper, but it would duplicate part of the estimate in a second place.

A test should reserve extra room in `Games`, push the tournament, and check that `Bytes()` grows by `SnapshotBytes(h.Present())`. It should add final places and see the estimate rise, and refresh a large state with a small one and see the sum fall to match. For `MarkSaved`, it should walk the states with `GoTo` after saving under a long path and check that their `SnapshotBytes` add up to `Bytes()`. For the limits, the example with five steps should end with three steps, with the same present state and with Redo still giving the next one. A limit of one byte should leave only the present state.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much memory a tournament snapshot takes and keeps History's undo states in a
  * deque. current_ indexes the present state, and bytes_ is the running sum of each state's
- * SnapshotBytes, updated on every push, pop and Refresh. Trim drops the oldest states from the
- * front while the step or byte limits are exceeded. saved_ and savedText_ hold the last saved
+ * SnapshotBytes, measured on the stored copy and updated whenever a state is added, dropped,
+ * refreshed or renamed. Trim drops the oldest states from the front while the step or byte limits
+ * are exceeded, and then undone states from the back. saved_ and savedText_ hold the last saved
  * tournament, and IsUnsaved compares serialized text against savedText_.
  */
 #include "app/history.h"
@@ -45,7 +46,8 @@
 }
 
 std::size_t ExtrasBytes(const TournamentExtras& e) {
-  std::size_t bytes = VectorBytes(e.Stages) + VectorBytes(e.ImportedMatches);
+  std::size_t bytes =
+      VectorBytes(e.Stages) + VectorBytes(e.ImportedMatches) + VectorBytes(e.FinalPlaces);
   for (const Stage& stage : e.Stages) {
     bytes += StringBytes(stage.Name) + VectorBytes(stage.Brackets);
     for (const Bracket& b : stage.Brackets) bytes += StringBytes(b.Name) + VectorBytes(b.Teams);
@@ -57,6 +59,29 @@
   return bytes;
 }
 
+// Puts a fresh copy of t in kept. Plain assignment would reuse the buffers that kept already
+// owns, and those can be larger than t needs.
+void ReplaceWithCopy(Tournament& kept, const Tournament& t) {
+  Tournament copy = t;
+  std::swap(kept, copy);
+}
+
+// Measures a stored snapshot. bytes is its own figure and total is the sum that includes it, so
+// both are corrected together. SnapshotBytes counts capacity, and a copy does not take over the
+// spare capacity of its source, so the stored copy has to be measured and not the source.
+void Measure(const Tournament& kept, std::size_t& bytes, std::size_t& total) {
+  total -= bytes;
+  bytes = SnapshotBytes(kept);
+  total += bytes;
+}
+
+// Drops the newest state and takes its bytes off total.
+template <typename States>
+void DropNewest(States& states, std::size_t& total) {
+  total -= states.back().bytes;
+  states.pop_back();
+}
+
 }  // namespace
 
 std::size_t SnapshotBytes(const Tournament& t) {
@@ -82,43 +107,45 @@
 
 void History::Reset(const Tournament& t) {
   states_.clear();
+  bytes_ = 0;
   // State 0 has an empty step; it is where Undo stops.
-  states_.push_back({{}, t, SnapshotBytes(t)});
+  states_.push_back({{}, t, 0});
   current_ = 0;
-  bytes_ = states_.front().bytes;
+  State& first = states_.front();
+  Measure(first.state, first.bytes, bytes_);
   saved_ = t;
   savedText_ = SerializeTournament(t);
 }
 
 void History::Push(std::string name, std::string time, const Tournament& now) {
   // States after the present are undone steps, and a new step drops them.
-  while (states_.size() > current_ + 1) {
-    bytes_ -= states_.back().bytes;
-    states_.pop_back();
-  }
-  states_.push_back({{std::move(name), std::move(time)}, now, SnapshotBytes(now)});
-  bytes_ += states_.back().bytes;
+  while (states_.size() > current_ + 1) DropNewest(states_, bytes_);
+  states_.push_back({{std::move(name), std::move(time)}, now, 0});
+  State& added = states_.back();
+  Measure(added.state, added.bytes, bytes_);
   current_ = states_.size() - 1;
   Trim();
 }
 
 void History::Trim() {
+  const auto overLimits = [this] { return StepCount() > maxSteps_ || bytes_ > maxBytes_; };
   // The present state always stays, whatever it takes.
-  while (current_ > 0 && (StepCount() > maxSteps_ || bytes_ > maxBytes_)) {
+  while (current_ > 0 && overLimits()) {
     bytes_ -= states_.front().bytes;
     states_.pop_front();
     --current_;
   }
-}
-
-// No Trim here, so a larger present state can hold bytes_ above maxBytes_ until the next Push or
-// SetLimits.
+  // When no older state is left to drop, the undone steps go. The newest goes first, so that the
+  // ones Redo reaches next are kept longest.
+  while (states_.size() > current_ + 1 && overLimits()) DropNewest(states_, bytes_);
+}
+
+// No Trim here, because dropping a state would shift the positions that GoTo takes. A larger
+// present state can therefore hold bytes_ above maxBytes_ until the next Push or SetLimits.
 void History::Refresh(const Tournament& now) {
   State& present = states_[current_];
-  bytes_ -= present.bytes;
-  present.state = now;
-  present.bytes = SnapshotBytes(now);
-  bytes_ += present.bytes;
+  ReplaceWithCopy(present.state, now);
+  Measure(present.state, present.bytes, bytes_);
 }
 
 std::string History::UndoName() const {
@@ -154,9 +181,14 @@
   // The states are renamed first, so that undoing after Save As does not bring back the old file
   // name.
   const std::string previous = Present().FileName;
-  if (previous != t.FileName)
-    for (State& s : states_)
-      if (s.state.FileName == previous) s.state.FileName = t.FileName;
+  if (previous != t.FileName) {
+    for (State& s : states_) {
+      if (s.state.FileName != previous) continue;
+      // Swapping in a fresh string lets go of the old name's buffer, which can be larger.
+      std::string(t.FileName).swap(s.state.FileName);
+      Measure(s.state, s.bytes, bytes_);
+    }
+  }
   Refresh(t);
   saved_ = t;
   savedText_ = SerializeTournament(t);
